AccessoryCommunicationDelegate accepts a connection state through setConnectionState but discards it, so getConnectionState answers 0 whatever was set. Code that records a state and later asks for it gets a wrong answer with no sign that the value was lost.

getConnectionState should return the state most recently set on that same delegate, and 0 if none has been set on it. Delegates must not see each other's states, and a newly built one must start at 0 even after earlier ones were destroyed. Setting and reading from different threads must be safe. The class's public interface stays as it is.

The setter and the getter for the connection state do not belong together today. setConnectionState takes an unnamed int and has an empty body, while getConnectionState returns the literal 0. The comment above the getter admits this: it says the answer is fixed at 0 because the setter stores nothing. A caller that sets a state and then branches on the getter therefore always takes the branch for 0, and neither function reports that the value was dropped.

A small example shows the fault. On a fresh delegate, getConnectionState() gives 0, which is a reasonable starting value. After setConnectionState(3) it still gives 0 under the present lines, and it should give 3. After a further setConnectionState(1) it should give 1, because the latest value wins. The int is handed back exactly as it was given, so a negative number also comes back unchanged. I do not validate it, because nothing in these two functions says which numbers are legal.

The most obvious home for the value is a data member of the class. That changes the class declaration, and with it the object layout seen by whatever includes the header, and I want to keep this fix inside the implementation. The owned DeviceControllerState might look like another candidate, but whether it has a suitable field, and whether other code gives that field its own meaning, would still have to be checked. I prefer not to tie the fix to that.

So I keep the states in a small table private to this source file, keyed by the delegate's address. The getter looks up its own this pointer and falls back to 0 when there is no entry, which preserves the present answer for a delegate on which nothing was set. The setter writes the entry for its own this pointer. With two delegates a and b, a.setConnectionState(2) leaves b.getConnectionState() at 0, because each address has its own entry. A single file-level int would be shorter, but it would leak one delegate's state into the other.

Keying by address brings one obligation: the entry must go when the delegate goes. An allocator can give a new delegate the address of one that was just destroyed, and with a stale entry the new object would start at, say, 3 instead of 0. The destructor therefore drops the entry before it deletes controller. Erasing a key that is absent is harmless, so a delegate that never had a state set needs no special case.

The table also has to outlive the delegates that use it. A delegate with static storage duration is destroyed during program shutdown, and its destructor will now touch the table. I make the table a function-local static and have the constructor body call the accessor once. The table is then fully constructed before the delegate's own construction completes, so for static objects the reverse order of destruction removes the delegate first. The call sits in the body and does not use services_, so the existing warning about the moved-from parameter still holds.

Because the table is shared between delegates, it needs its own lock. Without one, two threads working on two unrelated delegates could modify the same map at once, which separate members would never have caused. A std::mutex held for each lookup, assignment or erase covers that, and it also makes setting a state on one thread and reading it on another safe for the same delegate. It does not make it valid to use a delegate while another thread destroys it, and that is the usual rule for any object. The cost is a short lock and a map lookup per call, which is probably insignificant for a connection state.

Two comments become false and have to follow the behaviour. The description at the top says the queries answer false, zero or an empty string whatever was called before, so it has to name the connection state as the exception. The remark that the getter is fixed at 0 is replaced by what it now returns. The setter only records the number: it opens no connection and starts nothing, so the description of the other commands as doing nothing can stand.

A test should pin down the 0 on a fresh delegate, then 3 after setting 3, and then 1 after setting 1. It should set different states on two live delegates and read both back. For the lifetime rule, it can construct a delegate in a fixed buffer with placement new, set a state, destroy it, construct another in the same buffer and expect 0. Any existing check that expects 0 after a non-zero state was set would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Provides a connection delegate that stays inert: its callbacks and commands do nothing, and its
- * queries answer false, zero or an empty string whatever was called before. Its own work is to
+ * Provides a connection delegate that stays inert apart from its connection state, which starts at
+ * 0 and can be set and read back. Its other callbacks and commands do nothing, and its other
+ * queries answer false or an empty string whatever was called before. Beyond that, its work is to
  * hold the services it is given, own a controller state for its lifetime and read the time through
  * the environment. Built without arguments it takes the application's services; otherwise the
  * caller chooses them.
@@ -11,6 +12,45 @@
 #include "device/AccessoryProtocol.h"
 #include "device/ConnectionEnvironment.h"
 
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Keeps the connection state last set on each live delegate, keyed by its address. The table is
+// shared by all delegates, so every access takes the lock.
+class ConnectionStateTable {
+public:
+    int get(const AccessoryCommunicationDelegate* delegate) const
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const auto entry = states.find(delegate);
+        return entry == states.end() ? 0 : entry->second;
+    }
+    void set(const AccessoryCommunicationDelegate* delegate, int state)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        states[delegate] = state;
+    }
+    void forget(const AccessoryCommunicationDelegate* delegate)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        states.erase(delegate);
+    }
+
+private:
+    mutable std::mutex tableMutex;
+    std::map<const AccessoryCommunicationDelegate*, int> states;
+};
+
+ConnectionStateTable& connectionStates()
+{
+    static ConnectionStateTable table;
+    return table;
+}
+
+} // namespace
+
 void AccessoryCommunicationDelegate::registerCallbacks(AccessoryCommunication&) { }
 bool AccessoryCommunicationDelegate::onDeviceFilter(AccessoryCommunication*, VarnelAccessoryDevice*) { return false; }
 void AccessoryCommunicationDelegate::onDeviceConnected(AccessoryCommunication*, VarnelAccessoryDevice*) { }
@@ -20,8 +60,8 @@
 void AccessoryCommunicationDelegate::onWriteCompleted(AccessoryCommunication*, VarnelAccessoryDevice*, int, int) { }
 std::string AccessoryCommunicationDelegate::getDeviceDescription() const { return {}; }
 bool AccessoryCommunicationDelegate::isDeviceAttached() const { return false; }
-// Fixed at 0: setConnectionState stores nothing, so a state set there is not seen here.
-int AccessoryCommunicationDelegate::getConnectionState() const { return 0; }
+// The state last given to setConnectionState on this delegate, or 0 if none was set.
+int AccessoryCommunicationDelegate::getConnectionState() const { return connectionStates().get(this); }
 void AccessoryCommunicationDelegate::setDeviceConnectedFlag(bool) { }
 void AccessoryCommunicationDelegate::closeDataLog() { }
 void AccessoryCommunicationDelegate::setCountdown(int) { }
@@ -32,7 +72,8 @@
 void AccessoryCommunicationDelegate::startThread() { }
 void AccessoryCommunicationDelegate::stopThread() { }
 void AccessoryCommunicationDelegate::runTick() { }
-void AccessoryCommunicationDelegate::setConnectionState(int) { }
+// Only records the state for getConnectionState; no connection is opened or closed.
+void AccessoryCommunicationDelegate::setConnectionState(int state) { connectionStates().set(this, state); }
 void AccessoryCommunicationDelegate::pauseStreaming() { }
 void AccessoryCommunicationDelegate::resumeStreaming(bool, bool, bool) { }
 void AccessoryCommunicationDelegate::requestSettingsChange(bool, bool, bool) { }
@@ -73,11 +114,18 @@
 AccessoryCommunicationDelegate::AccessoryCommunicationDelegate(ControllerServices services_)
     : services(std::move(services_)), controller(new DeviceControllerState)
 {
+    // Creates the table before this delegate is complete, so that it outlives static delegates.
+    connectionStates();
 }
 
 // controller is an owning raw pointer: two delegates sharing one, as after a memberwise copy,
 // would delete it twice.
-AccessoryCommunicationDelegate::~AccessoryCommunicationDelegate() { delete controller; }
+AccessoryCommunicationDelegate::~AccessoryCommunicationDelegate()
+{
+    // A later delegate may get the same address and must not inherit this one's state.
+    connectionStates().forget(this);
+    delete controller;
+}
 
 // environment is followed without a check, so services passed to the constructor must have it set
 // before now is called. A different environment brings its own clock.
